The reasons a test gets for having no tmpfs app folder are put together in two places, each with its own code for the system's error text. Build these messages in one place so their form cannot drift apart, and keep every text exactly as it is today.

Three system calls can fail while the tmpfs folder is set up: `unshare`, the `mount` that makes everything under "/" private, and the `mount` of the tmpfs itself. The first two go through the lambda `why`, which joins a description and the `strerror(errno)` text as "%1: %2". That lambda is local to the initialiser of the static `error`, so the `TmpfsAppFolder` code cannot reach it. It therefore repeats the conversion from `errno` with its own format string, "tmpfs cannot be mounted: %1". The two copies agree today, but nothing keeps them in agreement.

I turn the lambda into a function, `errno_message`, in the unnamed namespace, and all three failures call it. Another way would be to give `private_mount_namespace` the tmpfs mount as well, but its result is kept in a static for the process, while the tmpfs is mounted at each folder's own `native_path()` with its own options. Only the wording is really shared, so only the wording moves. `TmpfsAppFolder` has a public `why_not` that tests use to decide whether to skip, and it still gets the same strings.

The delicate point is `errno`, which a later library call may overwrite. The function takes a plain `const char *`, so the call itself does no work that could disturb the value, and each call directly follows the failed check. I say this in the comment on the function, because a future caller could easily do something else first. The conditions and the order of the system calls stay as they are, and so does the empty `QString` returned on success.

If `unshare` fails with `EPERM`, the present lines give "no mount namespace of its own: Operation not permitted" in the C locale, and the new ones give the same. If the tmpfs mount fails with `EINVAL`, both give "tmpfs cannot be mounted: Invalid argument". These failures depend on the privileges and the kernel of the machine, so I see no need for a new test; a check of the wording would only have to pin down the description, a colon and a space, and then the system's text.

@@ -71,21 +71,25 @@
 
 namespace {
 
+// What went wrong, followed by the system's reason. To be called right after the failed system
+// call, while errno still holds its error.
+QString errno_message(const char *what)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Mounts made from here on are this process's own and vanish with it.
 QString private_mount_namespace()
 {
     // The static keeps the first result, so the namespace is entered once per process, and a
     // failure is reported again without being retried.
     static const QString error = [] {
-        const auto why = [](const char *what) {
-            return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-        };
         if (::unshare(CLONE_NEWNS) != 0)
-            return why("no mount namespace of its own");
+            return errno_message("no mount namespace of its own");
         // Making every mount under "/" private keeps the tmpfs mounted later from reaching the
         // host's mount tree.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return why("mounts cannot be made private");
+            return errno_message("mounts cannot be made private");
         return QString();
     }();
     return error;
@@ -99,7 +103,7 @@
     // The tmpfs is mounted over the temporary folder's own path; options such as "size=256k" set
     // its capacity. It is tried only when the namespace was set up.
     if (why_not.isEmpty() && ::mount("tmpfs", native_path().constData(), "tmpfs", 0, options.constData()) != 0)
-        why_not = QStringLiteral("tmpfs cannot be mounted: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        why_not = errno_message("tmpfs cannot be mounted");
 }
 
 TmpfsAppFolder::~TmpfsAppFolder()
